The two tests that compare the legends' rows in a scaled editor with those at the design size can pass when no legends are drawn at all. If neither picture contains any legend yellow, the comparison still falls within its tolerance, so a regression that loses the text at both sizes goes unnoticed. The reference picture is also searched without a check that it arrived complete. Missing legends, or an incomplete reference picture, should fail these tests with a readable reason. Where legends are found, the tolerances must stay as they are. The search and the comparison should have cases of their own.

`YellowRows` returns a pair of row numbers and uses -1 for both when it finds no yellow pixel. That value has the same type as a real row, so a caller can do arithmetic with it without noticing. Both scaling tests do exactly that: they multiply the unscaled rows by the scale and hand the products to `EXPECT_NEAR`.

The multiplication hides the failure. Suppose neither picture has legends and the scale is 1.5. The measured first row is -1 and the expected one is -1 * 1.5 = -1.5, so the difference is 0.5, well inside the tolerance of 3. The last row gives the same figures. Both expectations pass, although the test has compared nothing.

The desktop DPI test has the same hole with its own tolerance of `2 * scale`. At 192 DPI the scale is 2, the expected value is -2 and the measured one is -1, so a difference of 1 is accepted against a tolerance of 4. A higher DPI does not expose the problem, because the tolerance grows at least as fast as the error does.

The hole is limited to the case where both pictures lack legends. If only the scaled picture lacks them, -1 is compared with a row in the hundreds and the test fails today. If only the reference lacks them, the expected value is -1.5 and a real row is far away from it. The double miss is still the likely shape of a regression, since a fault in drawing the text would probably affect both sizes alike.

The reference measurement has a second weakness. `UnscaledLegendRows` passes the result of `ShowGraph` straight to `YellowRows`, while the scaled tests assert the number of pixels first. If the screenshot came back empty, the search would index a vector that has no elements. That is undefined behaviour instead of a test failure, and the helper also never checks that the host has an editor window before it takes the picture.

The smallest repair would be an `EXPECT_GE(unscaledFirst, 0)` in each test. It would close the hole today, but it leaves a sentinel that looks like a row, and the next caller would have to remember the same check. I prefer to let the return type say that there may be no rows, so `YellowRows` returns a `std::optional` of the pair, named `LegendRows`. The file already relies on C++17 structured bindings, so `<optional>` asks nothing new of the language version.

`YellowRows` also compares the number of pixels with `side * side` before it indexes anything, and gives no rows on a mismatch. This keeps the search safe for whoever calls it. In `UnscaledLegendRows` I still want separate expectations for the window and for the 360000 pixels, because "no legends" alone would be a misleading message when the real trouble is a missing window or a failed screenshot. If there is no window, the helper skips the graph and the screenshot and goes on to `effEditClose`.

For the comparison itself I want a single function, `LegendsScaled`, which takes both optional pairs, the scale and the tolerance. It returns a `::testing::AssertionResult`, so that a failure can name its reason: no legends in the unscaled picture, none in the scaled one, or legends in the wrong rows with the numbers included. Both tests then share one definition of a match.

I considered an `ASSERT_TRUE(rows.has_value())` in the middle of each test instead. A fatal assertion returns from the test at once, and in the scaled part that would happen while the editor is open, before `effEditClose` and `Stop` run. The window and the instance would be left behind for the tests that follow. With `EXPECT_TRUE(LegendsScaled(...))` the failure is recorded and the test still closes its editor and stops its instance.

The numeric rule has to stay the same for pictures that do contain legends. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `LegendsScaled` rejects only a difference greater than it. Take unscaled rows 540 and 570 at scale 1.5: the expected rows are 810 and 855. A scaled first row of 813 is accepted with a tolerance of 3, both now and afterwards, and 814 is refused in both. With no rows on either side, the present lines accept and the new ones refuse.

The return type reaches every use of the two helpers in these tests. The structured bindings `unscaledFirst` and `unscaledLast` give way to one value, `unscaledRows`, which is passed on whole. In the DPI test the name `unscaled` already belongs to the reference instance, which is another reason to call the value `unscaledRows`. The starting rows, 750 for the 900-pixel editor and `500 * scale` on the desktop, do not change, and neither do the tolerances.

These rules can be pinned down without a plug-in or a window, because the search and the comparison need only pixels and numbers. A small helper, `PictureWithYellow`, makes a black picture of 100 by 100 with yellow pixels at chosen points. A search from row 50 should ignore row 49, column 9, column 50 and row 97, and it should accept column 10 in row 60 and column 49 in row 80. The expected answer is therefore rows 60 and 80, which fixes the bounds of the search along with its result.

The negative cases matter most here. A wholly black picture and an empty vector must both give no rows, and the second one also shows that nothing is indexed when the size is wrong. For the comparison, the cases cover a match, a match exactly at the tolerance, one pixel too many at either end, and legends missing on one side or on both. The case with both missing is the one that the present arithmetic lets through.

The tests in the host's window become stricter only where legends or the reference picture are missing. They now depend on the reference editor showing some yellow from row 500 downwards in its left half, which is what the helper's own comments describe, so I expect them to hold with the plug-in as it is. That still has to be confirmed by running them on Windows or Wine, including the desktop at another DPI, where `EXPECTED_DESKTOP_DPI` decides whether the last test runs at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -313,8 +314,14 @@
   return Win32Host::screenshot(editor, side, side);
 }
 
-// The first and last rows, below `from`, with the legends' yellow in the left half.
-std::pair<int, int> YellowRows(const std::vector<VSTGUI::CColor>& pixels, int side, int from) {
+// The first and the last row of a picture that the legends reach.
+using LegendRows = std::pair<int, int>;
+
+// The first and last rows, below `from`, with the legends' yellow in the left half; no value when
+// no row has it, or when the picture is not `side` pixels square.
+std::optional<LegendRows> YellowRows(const std::vector<VSTGUI::CColor>& pixels, int side,
+                                     int from) {
+  if (pixels.size() != static_cast<size_t>(side * side)) return std::nullopt;
   int first = -1, last = -1;
   // Scans each row from `from` down to three rows above the bottom, looking only at columns 10 up
   // to the middle; the first yellowish pixel marks the row and ends its scan. Both values stay -1
@@ -329,7 +336,32 @@
       break;
     }
   }
-  return {first, last};
+  if (first < 0) return std::nullopt;
+  return LegendRows{first, last};
+}
+
+// Whether the scaled legends lie where the unscaled ones do, times the scale. Pictures without
+// legends never match, not even each other.
+::testing::AssertionResult LegendsScaled(const std::optional<LegendRows>& unscaled,
+                                         const std::optional<LegendRows>& scaled, double scale,
+                                         double tolerance) {
+  if (!unscaled) return ::testing::AssertionFailure() << "no legends in the unscaled picture";
+  if (!scaled) return ::testing::AssertionFailure() << "no legends in the scaled picture";
+  const double first = unscaled->first * scale;
+  const double last = unscaled->second * scale;
+  if (std::abs(scaled->first - first) > tolerance || std::abs(scaled->second - last) > tolerance)
+    return ::testing::AssertionFailure()
+           << "legends in rows " << scaled->first << " to " << scaled->second << ", expected "
+           << first << " to " << last << " within " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// A black picture of 100 by 100 pixels with a yellow one at each {column, row}.
+std::vector<VSTGUI::CColor> PictureWithYellow(const std::vector<std::pair<int, int>>& points) {
+  std::vector<VSTGUI::CColor> pixels(100 * 100);
+  for (const auto& [x, y] : points)
+    pixels[static_cast<size_t>(y * 100 + x)] = VSTGUI::CColor{100, 100, 0, 255};
+  return pixels;
 }
 
 }  // namespace
@@ -338,22 +370,57 @@
 
 // The legends' rows in an editor at the design size, which a host's scale of 1
 // gives on any desktop.
-std::pair<int, int> UnscaledLegendRows(AEffect* e, Win32Host& host) {
+std::optional<LegendRows> UnscaledLegendRows(AEffect* e, Win32Host& host) {
   // This vendor-specific call, with its two fixed values and a float, carries the host's scale,
   // here 1; the plugin answers 1 when it accepts it.
   EXPECT_EQ(Dispatch(e, effVendorSpecific, 0x50726553, 0x41654373, nullptr, 1.0f), 1);
   EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, host.parent()), 1);
-  // The legends are searched for only from row 500 of the 600.
-  const auto rows = YellowRows(ShowGraph(e, host.editorWindow(), 600), 600, 500);
+  HWND editor = host.editorWindow();
+  EXPECT_NE(editor, nullptr);
+  std::optional<LegendRows> rows;
+  if (editor != nullptr) {
+    const std::vector<VSTGUI::CColor> pixels = ShowGraph(e, editor, 600);
+    EXPECT_EQ(pixels.size(), 360000u);
+    // The legends are searched for only from row 500 of the 600.
+    rows = YellowRows(pixels, 600, 500);
+  }
   Dispatch(e, effEditClose);
   return rows;
 }
 
 }  // namespace
 
+// The search and the comparison themselves, on pictures and rows made here.
+TEST(LegendSearch, FindsTheFirstAndLastYellowRowWithinItsBounds) {
+  // Row 49 is above the start and row 97 among the three left out at the bottom; columns 9 and 50
+  // are just outside the columns searched.
+  const auto rows = YellowRows(
+      PictureWithYellow({{20, 49}, {9, 55}, {10, 60}, {49, 80}, {50, 90}, {20, 97}}), 100, 50);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, std::pair(60, 80));
+}
+
+TEST(LegendSearch, APictureWithoutLegendsHasNoRows) {
+  EXPECT_FALSE(YellowRows(PictureWithYellow({}), 100, 50).has_value());
+  // An empty picture, as from a failed screenshot.
+  EXPECT_FALSE(YellowRows({}, 100, 50).has_value());
+}
+
+TEST(LegendScaling, MatchesOnlyLegendsThatAreThereAndInPlace) {
+  const LegendRows unscaled{540, 570};
+  EXPECT_TRUE(LegendsScaled(unscaled, LegendRows{810, 855}, 1.5, 3));
+  // A difference equal to the tolerance still matches; one pixel more at either end does not.
+  EXPECT_TRUE(LegendsScaled(unscaled, LegendRows{813, 852}, 1.5, 3));
+  EXPECT_FALSE(LegendsScaled(unscaled, LegendRows{814, 855}, 1.5, 3));
+  EXPECT_FALSE(LegendsScaled(unscaled, LegendRows{810, 851}, 1.5, 3));
+  EXPECT_FALSE(LegendsScaled(unscaled, std::nullopt, 1.5, 3));
+  EXPECT_FALSE(LegendsScaled(std::nullopt, LegendRows{810, 855}, 1.5, 3));
+  EXPECT_FALSE(LegendsScaled(std::nullopt, std::nullopt, 1.5, 3));
+}
+
 TEST_F(EditorInHost, AHostsScaleOfOneAndAHalfMakesANineHundredPixelEditor) {
   AEffect* e = Start();
-  const auto [unscaledFirst, unscaledLast] = UnscaledLegendRows(e, host);
+  const auto unscaledRows = UnscaledLegendRows(e, host);
   // Before the scale of 1.5 is set, the plugin must answer that it can do
   // "supportsViewDpiScaling".
   EXPECT_EQ(Dispatch(e, effCanDo, 0, 0, const_cast<char*>("supportsViewDpiScaling")), 1);
@@ -374,11 +441,10 @@
   // pixels thick.
   EXPECT_TRUE(Reddish(pixels[450 * 900 + 898]));
   EXPECT_FALSE(Reddish(pixels[450 * 900 + 897]));
-  const auto [first, last] = YellowRows(pixels, 900, 750);
+  const auto rows = YellowRows(pixels, 900, 750);
   // Legend rows scale by 1.5 within 3 pixels; for example, an unscaled first row of 540 is
   // expected near 810.
-  EXPECT_NEAR(first, unscaledFirst * 1.5, 3);
-  EXPECT_NEAR(last, unscaledLast * 1.5, 3);
+  EXPECT_TRUE(LegendsScaled(unscaledRows, rows, 1.5, 3));
   Dispatch(e, effEditClose);
   Stop(e);
 }
@@ -394,7 +460,7 @@
   // The reference rows come from a separate instance, which is stopped before the measured one
   // starts, so the host never sets a scale on e.
   AEffect* unscaled = Start();
-  const auto [unscaledFirst, unscaledLast] = UnscaledLegendRows(unscaled, host);
+  const auto unscaledRows = UnscaledLegendRows(unscaled, host);
   Stop(unscaled);
   AEffect* e = Start();
   // With no scale from the host, the editor's rectangle follows the desktop's DPI alone.
@@ -408,10 +474,9 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
   // Text placed by its line height: a height measured at the device's DPI for a
   // font made in pixels would lift the legends by a third of a line.
-  const auto [first, last] = YellowRows(pixels, side, static_cast<int>(500 * scale));
+  const auto rows = YellowRows(pixels, side, static_cast<int>(500 * scale));
   // The tolerance grows with the scale: 2 pixels at 96 DPI and 3 at 144 DPI.
-  EXPECT_NEAR(first, unscaledFirst * scale, 2 * scale);
-  EXPECT_NEAR(last, unscaledLast * scale, 2 * scale);
-  Dispatch(e, effEditClose);
-  Stop(e);
-}
+  EXPECT_TRUE(LegendsScaled(unscaledRows, rows, scale, 2 * scale));
+  Dispatch(e, effEditClose);
+  Stop(e);
+}
